The device knob tests read received chunks back from the simulated device, but the device keeps none of them and reports them to a receive watcher instead. The disconnect test also expects a reason from the link's loss handler, which is called without arguments. Bring the tests in line with both interfaces and keep their present checks.

Also cover three promised behaviours that have no check here: `settingLines` shortening a read, `ignoreCommand` taking a command in without storing or answering it, and `disconnectAfterBytes` counting afresh after the device is plugged in again. Other tests may rely on these faults, so they should be pinned down.

The line rate test loops over `rig.device.received()`, and the disconnect test passes the same call to `receivedBytes`. Both assume that the device stores what arrives. `SimulatedDevice` has no such accessor: it offers `setReceiveWatcher`, which is called with each chunk and the time its last byte arrived, and it leaves the keeping to the test. These two tests therefore have to collect the chunks themselves.

The loss handler has a similar mismatch. The disconnect test installs a lambda that takes a `const QString&` and appends it to a `QStringList`, while `LossHandler` is a `std::function<void()>`. A lambda that requires an argument cannot be stored in that type. The test only ever looks at `losses.size()`, so the reason text was never checked, and an integer counter preserves the whole assertion.

For the chunks I want a small helper in the anonymous namespace that installs a watcher and appends each chunk to a `QList<SimReceived>` owned by the test. `DeviceRig` already keeps `heard` in that type, so `receivedBytes` and the `atMs` stamps work on the new list unchanged. The rig itself would be another home for the list, but that is shared code, and only some of the tests need the device's side of the line. Writing the lambda out in every test would repeat the same statement four times.

The helper captures the list by reference, so the list must exist whenever the device takes bytes in. That happens only while the clock runs, and each test advances its clock while its list is still in scope. The list may be declared after the rig, because nothing should arrive while the rig is being destroyed. The watcher has to be installed before the first write, so that no chunk can be missed.

The line rate expectations do not move. At `kLineRate115200`, which is 11520 bytes per second, 1024 bytes take about 88.9 ms and 2049 bytes take about 177.9 ms, which gives the stamps 89 and 178. The old loop takes these stamps from `rig.device.received()`, and the new loop takes them from the watcher's `atMs`, which is documented as the arrival of the last byte. The comment above the loop names `received()`, so it has to change as well.

The `settingLines` knob fits the existing table, because it removes part of an answer and leaves the settings alone. With a value of 2, `AT+READ#` should give the callsign line, the passcode line and then `READ END`. With 0 it should give just `READ END`. The zero case is worth having because -1 means all lines, so an implementation that treated any value below 1 as unlimited would pass the first case and fail the second.

The `ignoreCommand` knob does not belong in that table. The table's test says in its name that the command is still carried out, and this knob exists to prevent exactly that. Adding it there would make the name false, so it gets a test of its own.

For that test I pick `FREQ`, since it has two visible effects: it changes `frequency`, and it is confirmed with `freq save`. I send `AT+PASS,11111#`, the ignored `AT+FREQ,145.0#` and `SETUP#` in one write. The answer should be just `CONNECT`, the passcode should be `11111`, and the frequency should keep its factory value. Comparing the whole `SimConfig` also catches a stray change to any other setting. The collected chunks should equal all the bytes sent, which shows that the command reached the device and was ignored there.

An absent answer is weak evidence on its own, because a mistyped command would also go unanswered. The knobs may be changed at any time, so the test then clears `ignoreCommand` and sends the same frequency command again. This time it should be answered with `freq save` and stored as `145.0`. That contrast ties the earlier silence to the knob.

The existing disconnect test stops once the device has gone. With a limit of 12, the 8 bytes of `SETUP#` and its line end fit, and 4 bytes of the read follow, so the device has taken `SETUP#\r\nAT+R`. The declaration of `plugIn` says that the knob counts bytes from there, yet nothing in this test plugs the device back in. If the count carried over, the device would vanish again almost as soon as it returned, and the present checks would still pass.

I put that second round in a separate test, so that the first one keeps its simple story. After the first loss, the test empties its list, plugs the device in and opens the link again. It then sends `\r\nSETUP#\r\n`, which is 10 bytes. The leading line end matters because the cut-off `AT+R` may still be in the device's line buffer, and I have not established whether unplugging clears it. Finishing that fragment first makes the expected `CONNECT` independent of the answer. Two bytes of the allowance remain, so the next read should be cut after `AT`, and the second round's bytes should be `\r\nSETUP#\r\nAT`. The different split also shows that the limit applies to the running total, whatever the size of a single write.

That test should also find the link still open after the 10 bytes, and a loss count of 2 at the end. I avoid a write that lands on exactly 12 bytes, because the knob's description does not settle whether the device leaves on the last allowed byte or on the one after it. The opening comment lists what is checked here, so it should mention the shortened read and the ignored command too. The remaining work is to build the tests and run them, since my expectations come from the declarations and their comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the SimKnobs that change the simulated device's behaviour: removed or added answers, line
- * rate, answer delay, disconnecting after a byte count, and unplugging. Each test runs in virtual
+ * Checks the SimKnobs that change the simulated device's behaviour: removed or added answers, a
+ * shortened read, an ignored command, line rate, answer delay, disconnecting after a byte count
+ * (counted afresh after each plug-in), and unplugging. Each test runs in virtual
  * time on a DeviceRig. Timings come from the atMs stamp of each chunk the device received or the
  * host heard.
  */
@@ -12,6 +13,14 @@
 #include <functional>
 
 namespace {
+
+// Appends every chunk the device takes in from now on to received, stamped with when its last
+// byte arrived. The device keeps none of it; received must last as long as bytes can arrive.
+void keepReceived(SimulatedDevice& device, QList<SimReceived>& received) {
+    device.setReceiveWatcher([&received](quint32 atMs, const QByteArray& bytes) {
+        received.append({atMs, bytes});
+    });
+}
 
 TEST(DeviceKnobs, EachKnobTakesAwayOrAddsAnAnswerButTheCommandIsStillCarriedOut) {
     struct Case {
@@ -52,6 +61,12 @@
              c.wifiPassword = "b";
          }},
         {"no eeram reset", {.noEeramReset = true}, "AT+CALL,AB1C-9#\r\nAT+RESET#\r\n", "", nothing},
+        {"only the first two setting lines",
+         {.settingLines = 2},
+         "AT+READ#\r\n",
+         "CALLSIGN:NOCALL-10\r\nPASS:40663\r\nREAD END\r\n",
+         nothing},
+        {"no setting lines", {.settingLines = 0}, "AT+READ#\r\n", "READ END\r\n", nothing},
         {"garbage before every line",
          {.garbage = QByteArray("\x00\xffz\r", 4)},
          "SETUP#\r\n",
@@ -68,6 +83,25 @@
     }
 }
 
+TEST(DeviceKnobs, AnIgnoredCommandIsTakenInButNeitherStoredNorAnswered) {
+    // The commands before and after the ignored one are carried out as usual.
+    DeviceRig rig(SimKnobs{.ignoreCommand = "FREQ"});
+    QList<SimReceived> received;
+    keepReceived(rig.device, received);
+    const QByteArray commands = "AT+PASS,11111#\r\nAT+FREQ,145.0#\r\nSETUP#\r\n";
+    EXPECT_EQ(rig.exchange(commands), "CONNECT\r\n");
+    EXPECT_EQ(receivedBytes(received), commands);
+    SimConfig expected;
+    expected.passcode = "11111";
+    EXPECT_EQ(rig.device.config(), expected);
+
+    // With the knob cleared the same command is stored and confirmed.
+    rig.device.knobs().ignoreCommand.clear();
+    EXPECT_EQ(rig.exchange("AT+FREQ,145.0#\r\n"), "freq save\r\n");
+    expected.frequency = "145.0";
+    EXPECT_EQ(rig.device.config(), expected);
+}
+
 TEST(DeviceKnobs, LineRateSetsHowLongBytesTakeOnTheWire) {
     struct Case {
         int bytesPerSecond;
@@ -84,13 +118,15 @@
     };
     for (const Case& c : cases) {
         DeviceRig rig(SimKnobs{.bytesPerSecond = c.bytesPerSecond});
+        QList<SimReceived> received;
+        keepReceived(rig.device, received);
         for (const int size : c.writes) {
             rig.link.write(QByteArray(size, 'x'));
         }
         rig.clock.advance(1000);
         QList<quint32> times;
-        // received() keeps one entry per chunk, stamped with when it was complete at the device.
-        for (const SimReceived& chunk : rig.device.received()) {
+        // One entry per chunk, stamped with when it was complete at the device.
+        for (const SimReceived& chunk : received) {
             times.append(chunk.atMs);
         }
         EXPECT_EQ(times, c.arrivedAtMs) << c.bytesPerSecond << " B/s, " << c.writes.size();
@@ -117,14 +153,39 @@
     // The 8-byte SETUP# fits in the 12 allowed and is answered. Only 4 bytes of AT+READ# follow,
     // after which the loss handler fires once and the link closes.
     DeviceRig rig(SimKnobs{.disconnectAfterBytes = 12});
-    QStringList losses;
-    rig.link.setLossHandler([&](const QString& reason) { losses.append(reason); });
+    QList<SimReceived> received;
+    keepReceived(rig.device, received);
+    int losses = 0;
+    rig.link.setLossHandler([&] { ++losses; });
     rig.exchange("SETUP#\r\n");
     EXPECT_TRUE(rig.link.isOpen());
     EXPECT_EQ(rig.exchange("AT+READ#\r\n"), "") << "the read never reached the device whole";
-    EXPECT_EQ(receivedBytes(rig.device.received()), "SETUP#\r\nAT+R");
-    EXPECT_EQ(losses.size(), 1);
+    EXPECT_EQ(receivedBytes(received), "SETUP#\r\nAT+R");
+    EXPECT_EQ(losses, 1);
     EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_FALSE(rig.device.isPresent());
+}
+
+TEST(DeviceKnobs, DisconnectAfterBytesCountsAfreshOnceTheDeviceIsBack) {
+    DeviceRig rig(SimKnobs{.disconnectAfterBytes = 12});
+    QList<SimReceived> received;
+    keepReceived(rig.device, received);
+    int losses = 0;
+    rig.link.setLossHandler([&] { ++losses; });
+    rig.exchange("SETUP#\r\n");
+    rig.exchange("AT+READ#\r\n");
+    ASSERT_FALSE(rig.device.isPresent());
+
+    received.clear();
+    rig.device.plugIn();
+    rig.link.open();
+    // The leading line end finishes whatever the cut-off read left behind. These 10 bytes fit in
+    // the 12 allowed again, so 2 bytes of the next read follow.
+    EXPECT_EQ(rig.exchange("\r\nSETUP#\r\n"), "CONNECT\r\n");
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(rig.exchange("AT+READ#\r\n"), "");
+    EXPECT_EQ(receivedBytes(received), "\r\nSETUP#\r\nAT");
+    EXPECT_EQ(losses, 2);
     EXPECT_FALSE(rig.device.isPresent());
 }
 
